The twin viewers have documented controls that their tests leave unchecked. S should stop and restart the surface's spin. Plus and minus pressed in the surface's window should also change the wireframe's mesh. The wireframe's close button should destroy that window while the surface keeps turning. A regression in any of these would go unnoticed today. Please cover these controls with real input and the test clock, using the baselines we already have. Also check that the second press of A turns the axes setting back on, not just that the picture matches.

The twin viewers document a small set of controls: plus and minus change the mesh in both windows, S stops or starts the surface's spin, A toggles the wireframe's axes, and Escape or the close button destroys the wireframe's window. The tests exercise A and Escape in the second window, but nothing presses S or the close button. Plus and minus are never checked for their effect on the other window. These are behaviours of this example's own code rather than of the testing kit, so this is where they should be pinned down.

For S, I create the surface and press the key before the test clock has moved. After 250 ms the view must be unchanged and the frame must still match "surface-start". A second S followed by another 250 ms must give a different view. The framework's rotation timer ticks every 10 ms, so 250 ms is 25 chances to move. If S did nothing, the first comparison would fail because the angle would have advanced.

I compare the view's text rather than two frames for the restart. A torus turned about its own axis can look almost the same as before, so a pixel inequality could depend on the mesh and the angle. The angles in the view are not wrapped, so a running spin shows up there directly. The text form also round-trips the values exactly and gives a readable message on failure. I do not demand "surface-spun" after the restart, because that would also fix the speed S restarts with, and the documentation does not promise that speed.

The A test has a small asymmetry. After the first press it checks that ShowAxes is false, but after the second press it relies on the "wire-axes" picture alone. With the flag going from true to false and back to true, the present lines check the value false and then only the frame. The new expectation checks the value true as well, so a failure there tells a wrong flag apart from a wrong drawing.

For the mesh I open both windows, capture the wireframe, press plus in the surface's window and capture the wireframe again. A finer mesh means different lines, so the pixels must differ. Then minus in the surface's window must bring the wireframe back to "wire-axes". I send both keys to the surface because the point is that the effect crosses from one window to the other. The clock does not move in this test, so nothing but the keys should account for the difference.

The final minus also matters for isolation. The mesh setting probably outlives a viewer, since the Escape test already ends by pressing minus in the surface. For that reason the checks on the finer frame are expectations rather than assertions: if one of them fails, the test still goes on to press minus. Matching "wire-axes" afterwards assumes that one minus undoes one plus, which that closing minus strongly suggests.

For the close button, the kit's Close sends the request as a user would. The framework's default for a viewer that is not the main one is to hide it, and TWireViewer is documented to be destroyed instead. Checking Visible would not tell the two apart, so I check that the handle is no longer alive and that WireView is null. A viewer that was merely hidden would still be alive and would fail both checks. Advancing 250 ms and matching "surface-spun" then shows that the surface goes on turning, as it should after Escape in the second window.

I considered new baselines for the stopped surface and the finer wireframe, but they would add images to maintain without proving more. Every picture the new cases compare against a file uses a name the tests already have, and the other checks compare state or frames captured within the same test. The viewers themselves need no change, and the existing checks stay as they are.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(MatchesBaseline(after.Image, "surface-dragged"));
 }
 
+TEST(TwinViewers, SStopsTheSurfacesSpinAndStartsItAgain) {
+  TViewerHost host;
+  TTestViewer surface = host.Create<TSurfaceViewer>(kWidth, kHeight);
+  OSTREL_ASSERT_OK(surface.Check());
+  // Stopped before its first tick, it stays as it started.
+  OSTREL_ASSERT_OK(surface.Key('S'));
+  const std::string stopped = surface.Form()->View().ToText();
+  OSTREL_ASSERT_OK(surface.Advance(250));
+  EXPECT_EQ(stopped, surface.Form()->View().ToText());
+  OSTREL_EXPECT_OK(surface.MatchesBaseline("surface-start"));
+  OSTREL_ASSERT_OK(surface.Key('S'));
+  OSTREL_ASSERT_OK(surface.Advance(250));
+  EXPECT_NE(stopped, surface.Form()->View().ToText());
+}
+
 TEST(TwinViewers, AShowsAndHidesTheWireframesAxes) {
   TViewerHost host;
   TTestViewer wire = host.Create<TWireViewer>(kWidth, kHeight);
@@ -44,6 +59,23 @@
   EXPECT_FALSE(wire.Form()->ShowAxes);
   OSTREL_EXPECT_OK(wire.MatchesBaseline("wire-no-axes"));
   OSTREL_ASSERT_OK(wire.Key('A'));
+  EXPECT_TRUE(wire.Form()->ShowAxes);
+  OSTREL_EXPECT_OK(wire.MatchesBaseline("wire-axes"));
+}
+
+TEST(TwinViewers, PlusAndMinusInTheFirstWindowChangeTheSecondsMeshToo) {
+  TViewerHost host;
+  TTestViewer surface = host.Create<TSurfaceViewer>(kWidth, kHeight);
+  TTestViewer wire = host.Create<TWireViewer>(kWidth, kHeight);
+  OSTREL_ASSERT_OK(wire.Check());
+  const TFrameResult before = wire.Capture();
+  OSTREL_ASSERT_OK(before);
+  OSTREL_ASSERT_OK(surface.Key(VK_OEM_PLUS));
+  const TFrameResult finer = wire.Capture();
+  OSTREL_EXPECT_OK(finer);
+  EXPECT_NE(before.Image.Pixels, finer.Image.Pixels);
+  // - takes the step back, for this check and for the tests that follow.
+  OSTREL_ASSERT_OK(surface.Key(VK_OEM_MINUS));
   OSTREL_EXPECT_OK(wire.MatchesBaseline("wire-axes"));
 }
 
@@ -68,4 +100,17 @@
   OSTREL_ASSERT_OK(surface.Key(VK_OEM_MINUS));
 }
 
+TEST(TwinViewers, TheCloseButtonOfTheSecondWindowReleasesItToo) {
+  TViewerHost host;
+  TTestViewer surface = host.Create<TSurfaceViewer>(kWidth, kHeight);
+  TTestViewer wire = host.Create<TWireViewer>(kWidth, kHeight);
+  OSTREL_ASSERT_OK(wire.Check());
+  OSTREL_ASSERT_OK(wire.Close());
+  // Destroyed, not just hidden; the surface still turns.
+  EXPECT_FALSE(wire.Alive());
+  EXPECT_EQ(WireView, nullptr);
+  OSTREL_ASSERT_OK(surface.Advance(250));
+  OSTREL_EXPECT_OK(surface.MatchesBaseline("surface-spun"));
+}
+
 }  // namespace
